Two of the capsule-on-box tests miss failures that their names and comments say they cover. The resting test says the part landed flat, but accepts one that lies tilted with one end sunk into the floor. The edge test accepts a part that drops level past the box as if nothing had held it. Both should fail in those situations, so that broken contacts cannot pass unnoticed.

Both tests judge the part by position, the resting test by speed as well, and neither looks at how it lies. In the resting test, the comment "It landed flat and stayed about where it fell" is followed only by checks on x and z. The checks before it compare one height with kRadius and one velocity with 0.05. That height probably comes from the body's position, which is the middle of the capsule. If so, a part with one end dug in and the other raised by the same amount has the right height and passes.

The edge test has a worse gap. The part starts at x = 1.15 with its long axis along x, and its centre is already beyond the box's edge at x = 1. The ground's top face is at y = -3. If the world made no contact with the upper box at all, the part would fall straight down from y = 0.2 and come to rest at a y a little above -3. That satisfies the check for y below -2.0, so the test passes although nothing tipped. What separates tipping from falling through is rotation: the box holds up the inner end, so the outer end goes down first.

For the resting test I take the vector from the middle of the core to one end, turned by the part's rotation, and require its y to be within 0.01 of zero. The capsule's height includes its caps, so half the core is kLength * 0.5f - kRadius. One end is enough, because the other is its mirror image. A part whose ends are 0.05 below and above its middle passes today and fails with this check. A level part gives about zero and still passes. The local axis has to follow c.axis, since the cases drop parts along both x and z. A turn about the vertical leaves y at zero, so that case needs no special treatment.

For the edge test I step one at a time and keep the lowest y of the part's local x axis, which points towards the overhanging end. I count it only while the centre is above y = -1, the level of the box's underside, so that landing on the ground cannot supply the tilt. A level fall leaves the value at 0, which fails the requirement of less than -0.3. A part that tips should pass easily: it meets the box at roughly 1.4 m/s with its support well to one side of its centre, and I estimate that this gives it a few radians per second. Moving the part inwards is no alternative, because with its centre over the box it would simply stay there.

The number of steps stays at 150 and the check for y below -2.0 remains, because tipping without leaving the box would be wrong too. I considered checking angularVelocity instead, but its value depends on the moment of sampling, whereas the lowest lean over the fall does not. The 0.3 limit is deliberately loose: it should tell tipping from falling level without fixing the solver's exact motion.

@@ -43,7 +43,12 @@
         run(world, 150);
         EXPECT_NEAR(heightOverTop(world, part, floor, 0.5f), kRadius, 0.01f) << c.name;
         EXPECT_LT(glm::length(world.velocity(part)), 0.05f) << c.name;
-        // It landed flat and stayed about where it fell.
+        // It landed flat: neither end of its core lies deeper than the other. The height above
+        // is its middle's alone, which is right even with one end sunk and the other raised.
+        const glm::vec3 along = c.axis == Axis::x ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+        const glm::vec3 toEnd = world.pose(part).rotation * along * (kLength * 0.5f - kRadius);
+        EXPECT_NEAR(toEnd.y, 0.0f, 0.01f) << c.name;
+        // And it stayed about where it fell.
         EXPECT_NEAR(world.pose(part).position.x, 0.4f, 0.1f) << c.name;
         EXPECT_NEAR(world.pose(part).position.z, -0.3f, 0.1f) << c.name;
     }
@@ -76,8 +81,19 @@
     world.createBody(boxBody({0, -0.5f, 0}, {1, 0.5f, 1}));  // its top's edge at x = 1
     world.createBody(boxBody({0, -3.5f, 0}, {5, 0.5f, 5}));  // the ground far below
     const BodyId part = world.createBody(capsuleBody({1.15f, 0.2f, 0}, kRadius, kLength, Axis::x));
-    run(world, 150);
-    EXPECT_LT(world.pose(part).position.y, -2.0f);
+    // A part that met no contact at all would fall as far, but level: its centre is already
+    // past the edge. Tipping, it dips its outer end first, while it is still beside the box.
+    float lean = 0.0f;  // the lowest its axis has pointed, towards the outer end
+    for (int i = 0; i < 150; ++i) {
+        run(world, 1);
+        const Pose pose = world.pose(part);
+        if (pose.position.y > -1.0f) {
+            const glm::vec3 outwards = pose.rotation * glm::vec3(1, 0, 0);
+            lean = std::min(lean, outwards.y);
+        }
+    }
+    EXPECT_LT(lean, -0.3f);                         // the box held its inner end
+    EXPECT_LT(world.pose(part).position.y, -2.0f);  // and it went over the edge
 }
 
 TEST(CapsuleOnBox, APartStartingDeepInsideABoxIsPushedOut) {
